A program that reads a class's results has no good source today. The JSON at /class/CODE.json carries the board, which lists only the best results, while the full list exists only as a spreadsheet whose words follow the page language. Please serve every visible result of a class as JSON at /class/CODE.results.json, together with the class's code, name and whether it is open. The reply should be the same in every language, and a malformed or unknown code should get the usual JSON 404. The existing class addresses must keep answering as they do.

The route function turns a path into a code and a Form, and Form has three values today: Page, Json and Csv. Json means the board, because its branch in get builds the body with classBoardJson(buildClassBoard(s)). A board is a summary: it keeps each student's best result per difficulty and cuts each list at kClassBoardSize, which is 10. A script that reads this JSON therefore misses repeated attempts and any student below the tenth place.

The complete list exists only in the CSV form. That body is made from ClassTexts, so its words depend on the page language, and the comment above the switch says that its cache key carries the language for this reason. A program that wants all results has to recognise columns in three languages. ClassSnapshot already holds everything such a program needs, so the gap is only in what this service writes out.

I add a fourth form with its own suffix, .results.json. Extending the existing board JSON would be the other obvious way, but the board's script polls that reply, with kClassPollMilliseconds at 1000, and the game uses it to check a typed code. Both would then download every result each time for nothing. A separate address leaves that reply as it is, and only those who want the full list pay for it.

The order of the suffix checks matters, because a path ending in .results.json also ends in .json. If the .json test ran first, it would take the path and leave .results attached to the code. The new test therefore comes first in the chain, and the .json test becomes the else-if after it. A plain .json path does not end in the longer suffix, so it still reaches the same branch as before.

Take /class/abc234.results.json as an example. Under the present lines the .json branch strips five characters and leaves abc234.results as the code. That is 14 characters long, while a class code has six, so normalizeClassCode gives nothing and the reply is a 404. With the new branch the whole suffix goes, abc234 remains, it normalizes to ABC234, and the reply is the list if a class has that code. Since no valid code can contain a dot, the new address takes nothing away from a path that works today.

The body starts with the class's code, name and an open flag, followed by a results array. For an open class ABC234 named 7B without results, it is {"code":"ABC234","name":"7B","open":true,"results":[]}. An empty class is a valid answer and not an error, so a client gets an empty array and a 200. The order of the array is the snapshot's own, which is by id.

For each result I walk kNewRecordFields and take the member names from columnName, so the spelling stays tied to the ranking record the server already defines. A hand-written list of seven names would be a second copy that could drift from it. The member pointers sit in a variant of three types, so std::visit with a small overloaded appendValue writes text, integers and the optional ratio correctly. Scores and times come out as JSON numbers, and an absent ratio comes out as null, so a missing value cannot be mistaken for an empty one.

Two values lie outside those seven fields. The time the server stored the record goes out as sentAt, in seconds since the epoch, because a number needs no language and no time zone. The topic lines go out as topics, in the text form in which they were sent, or null when the result came without them. Splitting them into groups here would mean a second reader of that format in this service, and I would rather not guess at its rules. I also leave out the record id, since the spreadsheet's documented columns have none and the list is meant to carry the same information.

All text passes through appendJsonString, including the class name and the student names. Besides ordinary escaping, it breaks up the phrase "Not found", which the game takes as the sign of an error page. A student who enters that as a name therefore cannot make a good reply look like a failure. Hidden records need no check here, because the snapshot contains only visible results.

The body goes through cached like the other forms, under a key that starts with results: and holds the normalized code. It cannot share the json: key, or one form would be served the other's body. The language stays out of the key because nothing in the body depends on it, and I adjust the comment there so that it speaks of both JSON bodies. A large class makes a large entry, and PageCache evicts its oldest replies when the byte limit is passed, which probably already applies in the same way to the spreadsheet. The Cache-Control value is no-cache, so a client that keeps a copy has to revalidate it before using it again.

The failure path needs no change. notFound returns HTML only for Form::Page, so the new form gets kNotFoundBody with the JSON content type. One small shift concerns /class/.results.json, which has no code at all: today .results is left over as a code that fails later, whereas now the remainder is empty and route refuses it, exactly as it does for /class/.json. The file's opening comment also lists the forms, so it has to mention the new one.

A test should store more than ten results for one difficulty, with two by the same student, and expect all of them in the list. It should also pin down that the body is identical for two languages, that a lower-case code works, that a result without ratio and topics gives null for both, and that an unknown code gives a 404 with the JSON type. A last check should fetch /class/CODE.json and the new address in turn and confirm that each returns its own body, which covers both the suffix order and the separate keys.

@@ -1,8 +1,9 @@
 /*
- * Answers GET requests for a class as a page, JSON or CSV, and serves the board's script and
- * style. get splits the path into a code and a form, normalizes the code and asks cached for the
- * body, which is reused while the storage revision matches and otherwise built from a new
- * snapshot. A malformed or unknown code ends in a 404.
+ * Answers GET requests for a class as a page, as JSON of the board, as JSON of every visible
+ * result or as CSV, and serves the board's script and style. get splits the path into a code and
+ * a form, normalizes the code and asks cached for the body, which is reused while the storage
+ * revision matches and otherwise built from a new snapshot. A malformed or unknown code ends in
+ * a 404.
  */
 #include "server/app/class_service.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kPrefix = "/class/";
 constexpr std::string_view kScriptPath = "/class-board.js";
 constexpr std::string_view kStylePath = "/class-board.css";
+// Ends in kJsonSuffix too, so it has to be tested first.
+constexpr std::string_view kResultsSuffix = ".results.json";
 constexpr std::string_view kJsonSuffix = ".json";
 constexpr std::string_view kCsvSuffix = ".csv";
 constexpr const char* kJson = "application/json";
@@ -25,7 +28,8 @@
 constexpr int kOk = 200;
 constexpr int kNotFound = 404;
 
-enum class Form { Page, Json, Csv };
+// Json is the board; Results is the list of every visible result.
+enum class Form { Page, Json, Results, Csv };
 
 struct Route {
     std::string code;
@@ -37,7 +41,10 @@
     if (!path.starts_with(kPrefix)) return std::nullopt;
     path.remove_prefix(kPrefix.size());
     Route out;
-    if (path.ends_with(kJsonSuffix)) {
+    if (path.ends_with(kResultsSuffix)) {
+        out.form = Form::Results;
+        path.remove_suffix(kResultsSuffix.size());
+    } else if (path.ends_with(kJsonSuffix)) {
         out.form = Form::Json;
         path.remove_suffix(kJsonSuffix.size());
     } else if (path.ends_with(kCsvSuffix)) {
@@ -48,6 +55,53 @@
     // deeper path; neither is a class route.
     if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
     out.code = std::string(path);
+    return out;
+}
+
+void appendValue(std::string& out, const std::string& value) {
+    appendJsonString(out, value);
+}
+
+void appendValue(std::string& out, std::int32_t value) {
+    out += std::to_string(value);
+}
+
+void appendValue(std::string& out, const std::optional<std::string>& value) {
+    if (value) {
+        appendJsonString(out, *value);
+    } else {
+        out += "null";
+    }
+}
+
+// The class and every visible result, in the snapshot's order. The members of a result are named
+// after the record's columns, so no part of the body depends on a language.
+std::string resultsJson(const ClassSnapshot& snapshot) {
+    std::string out = "{\"code\":";
+    appendJsonString(out, snapshot.info.code);
+    out += ",\"name\":";
+    appendJsonString(out, snapshot.info.name);
+    out += ",\"open\":";
+    out += snapshot.info.open() ? "true" : "false";
+    out += ",\"results\":[";
+    bool first = true;
+    for (const ClassResult& result : snapshot.results) {
+        if (!first) out += ',';
+        first = false;
+        out += '{';
+        for (const NewRecordField& field : kNewRecordFields) {
+            appendJsonString(out, columnName(field.column));
+            out += ':';
+            std::visit([&](auto member) { appendValue(out, result.record.fields.*member); }, field.member);
+            out += ',';
+        }
+        // Seconds since the epoch; the topic lines go out as they were sent.
+        out += "\"sentAt\":" + std::to_string(result.record.receivedAt);
+        out += ",\"topics\":";
+        appendValue(out, result.topics);
+        out += '}';
+    }
+    out += "]}";
     return out;
 }
 
@@ -96,9 +150,15 @@
     bool known = false;
     ServiceReply reply;
     // Keys use the normalized code, so different spellings of it share one entry. Page and CSV
-    // keys also carry the language because their texts depend on it; the JSON is built without
-    // any.
+    // keys also carry the language because their texts depend on it; both JSON bodies are built
+    // without any.
     switch (asked->form) {
+        case Form::Results:
+            reply = {kOk, kJson, cached("results:" + *code, *code, known, [](const ClassSnapshot& s) {
+                         return resultsJson(s);
+                     }),
+                     {{"Cache-Control", "no-cache"}}, false};
+            break;
         case Form::Json:
             reply = {kOk, kJson, cached("json:" + *code, *code, known, [](const ClassSnapshot& s) {
                          return classBoardJson(buildClassBoard(s));
